The order checks for the todo lists accept wrong orders. A done todo without a completion time also has a last-change time of 0, so ranking it by its last change still puts it last in the list of todos assigned to me. On a shared brain's page, the done todos arrive already in completion order, so merely reversing them passes. Two open todos due at the same moment but made at different times are not covered.

Please make the tests catch these mistakes, and have the small check with one undated done todo report under its own name. What the lists do must not change.

The tests build their todos from `Made`, which carries a due time, a creation time and a completion time but no last-change time. `todosOf` therefore leaves `updatedAt` at what `openTodo` sets, and that fixture leaves both times at 0. This makes the todo called "none" in the `doneSharedOrder` test weaker than it looks. It has no completion time, but its last change is 0 too, so it ends up last whether the rule treats a missing completion as last or quietly falls back to the last change.

That fallback is a plausible mistake, because `TodoList::lists` elsewhere in the program sorts its done list by completion time or else by last change. The header of `doneSharedOrder` promises something different: a todo without a completion time comes last, and equal ones keep their order. With the present input, a fallback gives "none" the key 0 against 9, 7, 7 and 5, and the result "late", "tie-1", "tie-2", "early", "none" passes. I give `Made` an `updatedAt` and use two such todos, "none-1" changed at 20 and "none-2" changed at 30. A fallback now yields "none-2", "none-1" and then "late", which fails, while the promised rule yields the six-step order ending in "none-1", "none-2".

The default of the new field is 0, so todos that do not mention it come out of `todosOf` as they do today. It sits next to `createdAt` because designated initializers have to follow declaration order, and the initializers that set a creation time or a completion time remain valid with it there.

The shared brain's page has a similar weakness in its done part. The check on `few` gives "never" and then "late" and expects "late" and then "never", which is also what plain reversal produces. I add a case whose three done todos arrive as second, last and first, with completion times 7, 9 and 5. Reversing that input gives "first", "last", "second", whereas sorting by completion gives "last", "second", "first". Their due, creation and last-change times all point the opposite way, so a sort on any of those in its usual direction fails as well. Two open todos at the end of the input also pin that an undated open todo still comes before done todos that have a due time.

The limit of ten needs the same treatment. `twentyFiveDone` runs from the first completed to the last, so keeping the final ten entries and reversing them would satisfy the existing case. Passing the same todos in reverse and still expecting `tenLast` rules that out, because the final ten entries are then the ones completed first. I build that list from the reverse iterators rather than shuffling, since it needs no further include and stays deterministic.

For the todos that are not done, the present tie case gives both todos the due time `nine` and the creation time 3, so it only shows that full ties keep the given order. The header says that equal ones go oldest first. A case with "newer" made at 20 ahead of "older" made at 10, both due at `nine`, pins that. If creation time were ignored for dated todos, the given order would survive and the case would fail.

I also move the `few` check into the table. Where it stands it has no trace of its own, whereas every table entry is announced through `SCOPED_TRACE(c.name)`. Its two todos and its expected order stay the same, so nothing is loosened. Wrapping it in its own block with another trace would work too, but the table already does exactly this job.

I keep the last-change time on a todo without completion to the `doneSharedOrder` test. The header states the rule outright there, but for the shared brain's page it only speaks of the ten done last, so a stricter expectation would rest on a guess. In the new page case, each done todo has a completion time, and the expected order follows directly from the documented one.

@@ -26,6 +26,7 @@
     TodoStatus status = TodoStatus::open();
     std::optional<double> dueAt = std::nullopt;
     double createdAt = 0;
+    double updatedAt = 0;
     std::optional<double> completedAt = std::nullopt;
     bool await = false;
 };
@@ -37,6 +38,7 @@
         todo.status = each.status;
         todo.dueAt = each.dueAt;
         todo.createdAt = each.createdAt;
+        todo.updatedAt = each.updatedAt;
         todo.completedAt = each.completedAt;
         // The kind is overwritten only for an await; otherwise the one set by openTodo stays.
         if (each.await) todo.kind = std::string(Todo::awaitKind);
@@ -124,7 +126,37 @@
         {"equal ones keep the brain's order",
          {{.id = "b", .dueAt = nine, .createdAt = 3}, {.id = "a", .dueAt = nine, .createdAt = 3}},
          {"b", "a"}},
+        {"equal due times: the one made first comes first",
+         {{.id = "newer", .dueAt = nine, .createdAt = 20}, {.id = "older", .dueAt = nine, .createdAt = 10}},
+         {"older", "newer"}},
+        // Due, made and changed times all run against the completion times, and the brain's order
+        // is neither the expected one nor its reverse.
+        {"done ones by completion time alone, after every open one",
+         {{.id = "second",
+           .status = TodoStatus::done(),
+           .dueAt = nine,
+           .createdAt = 20,
+           .updatedAt = 50,
+           .completedAt = 7},
+          {.id = "last", .status = TodoStatus::done(), .createdAt = 10, .updatedAt = 40, .completedAt = 9},
+          {.id = "first",
+           .status = TodoStatus::done(),
+           .dueAt = eight,
+           .createdAt = 30,
+           .updatedAt = 60,
+           .completedAt = 5},
+          {.id = "open-undated"},
+          {.id = "open-nine", .dueAt = nine}},
+         {"open-nine", "open-undated", "last", "second", "first"}},
         {"25 done: the 10 done last, after the open ones", twentyFiveDone, tenLast},
+        // twentyFiveDone runs from the first completed to the last; turned around, the ten to
+        // keep stand at the front.
+        {"25 done, the last completed given first: the same 10",
+         std::vector<Made>(twentyFiveDone.rbegin(), twentyFiveDone.rend()), tenLast},
+        {"fewer than 10 done: the one without a completion time stays, last",
+         {{.id = "never", .status = TodoStatus::done()},
+          {.id = "late", .status = TodoStatus::done(), .completedAt = 9}},
+         {"late", "never"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +167,13 @@
     std::vector<std::string> expected{"open"};
     expected.insert(expected.end(), tenLast.begin(), tenLast.end());
     EXPECT_EQ(idsOf(sharedBrainTodos(todosOf(withUndated))), expected);
-    std::vector<Made> few{{.id = "never", .status = TodoStatus::done()},
-                          {.id = "late", .status = TodoStatus::done(), .completedAt = 9}};
-    EXPECT_EQ(idsOf(sharedBrainTodos(todosOf(few))), (std::vector<std::string>{"late", "never"}));
 }
 
 TEST(DoneSharedOrderTest, PutsTheLastCompletedFirstMissingTimesLastAndKeepsTies) {
-    const std::vector<Todo> todos = todosOf({{.id = "none", .status = TodoStatus::done()},
+    // The two without a completion time changed after all the others were completed, the second
+    // one later: taking the last change in its place would move them up and swap them.
+    const std::vector<Todo> todos = todosOf({{.id = "none-1", .status = TodoStatus::done(), .updatedAt = 20},
+                                             {.id = "none-2", .status = TodoStatus::done(), .updatedAt = 30},
                                              {.id = "early", .status = TodoStatus::done(), .completedAt = 5},
                                              {.id = "tie-1", .status = TodoStatus::done(), .completedAt = 7},
                                              {.id = "late", .status = TodoStatus::done(), .completedAt = 9},
@@ -150,7 +182,7 @@
     for (const Todo& todo : todos) pairs.push_back({.brain = nullptr, .todo = todo});
     std::vector<std::string> order;
     for (const auto& pair : doneSharedOrder(pairs)) order.push_back(pair.todo.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "tie-1", "tie-2", "early", "none"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "tie-1", "tie-2", "early", "none-1", "none-2"}));
 }
 
 }  // namespace todo_list_rules_tests
